A bad path given to --checkpoint or --log is refused with a message that blames --save, an option the user may never have typed. When the target's folder is the problem, the message does not say so, and "No such file or directory" reads as if the output file itself had to exist. Each refusal should name the option at fault and, for folder problems, the folder too.

CheckSaveTarget is called from the callbacks of --save, --checkpoint and --log, but it receives the file name alone. Its refuse lambda therefore passes the literal "--save" as the name in every CLI::ValidationError. CLI11 puts that name in front of the message, so a user who gave only --checkpoint or --log is told about the wrong option. With several output options on one command line, the message even points at a path that may be perfectly good.

The second weakness is in the folder checks. They call the same refuse with nothing but the strerror text, so the message quotes the full file name and leaves the user to work out that its folder was examined. This is most misleading for a missing folder, because a missing output file is acceptable here. It also matters when an existing, writable file sits in a folder that does not allow writing: "Permission denied" then appears to be about the file.

I pass the option name into CheckSaveTarget as a required first parameter. A default of "--save" would spare one call, but it would let the next output option repeat this mistake silently. Catching the error in each callback and renaming it would duplicate code for no gain. For the folder, a small refuseFolder lambda takes an error number, builds the reason and hands it to refuse, so there is still one place that throws. It takes the number by value, which means errno is read before any string is built. The folder goes after the system's reason rather than before it, so the existing wording up to that point stays intact for anything that matches on it.

Take --checkpoint runs/state.xml where runs does not exist. At present the error text is: --save: cannot write "runs/state.xml": No such file or directory. Afterwards it is: --checkpoint: cannot write "runs/state.xml": No such file or directory (folder "runs"). For --log out/ the trailing slash is refused before any stat, so the text changes only from --save: cannot write "out/": Is a directory to the same sentence starting with --log. A bare name such as out.xml in an unwritable working directory reports the folder as ".", which is what FolderOf returns for it.

The conditions and their order stay as they are, so the same paths are accepted and refused as before. A test should give each of the three options a path in a missing folder and check that the message carries that option's name and the folder. It should also check that an empty name and a name ending in a slash are refused under the right option without a folder suffix, and that a new file in a writable folder still passes.

@@ -57,12 +57,13 @@
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
-// Refuses a --save target that the save at the end would fail on, without creating
-// anything: its folder must be a writable folder, and an existing file must be a writable
-// file. The checks use the effective ids, as the save's own open does.
-void CheckSaveTarget(const std::string& FileName) {
+// Refuses an output file that writing it later would fail on, without creating anything:
+// its folder must be a writable folder, and an existing file must be a writable file. The
+// checks use the effective ids, as the later open does. Option is the flag that the file was
+// given to, such as "--save"; the error message starts with it.
+void CheckSaveTarget(const std::string& Option, const std::string& FileName) {
   auto refuse = [&](const std::string& Reason) {
-    throw CLI::ValidationError("--save", "cannot write \"" + FileName + "\": " + Reason);
+    throw CLI::ValidationError(Option, "cannot write \"" + FileName + "\": " + Reason);
   };
   if (FileName.empty()) refuse("the file name is empty");
   // A name ending in '/' can only name a folder, so it is refused before stat, even when nothing
@@ -77,12 +78,17 @@
       refuse(std::strerror(errno));
   }
   const std::string Folder = FolderOf(FileName);
+  // Names the folder after the reason: "No such file or directory" alone would read as if the
+  // output file itself had to exist.
+  auto refuseFolder = [&](int Error) {
+    refuse(std::string(std::strerror(Error)) + " (folder \"" + Folder + "\")");
+  };
   // Info is reused for the folder. Creating an entry needs the folder to exist, be a folder, and
   // allow both writing and searching (W_OK | X_OK).
-  if (::stat(Folder.c_str(), &Info) != 0) refuse(std::strerror(errno));
-  if (!S_ISDIR(Info.st_mode)) refuse(std::strerror(ENOTDIR));
+  if (::stat(Folder.c_str(), &Info) != 0) refuseFolder(errno);
+  if (!S_ISDIR(Info.st_mode)) refuseFolder(ENOTDIR);
   if (::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    refuse(std::strerror(errno));
+    refuseFolder(errno);
   }
 }
 
@@ -128,7 +134,7 @@
               [&Parsed](const std::string& FileName) {
                 // Checking here, while parsing, makes an unwritable target fail before any
                 // generation runs rather than at the end.
-                CheckSaveTarget(FileName);
+                CheckSaveTarget("--save", FileName);
                 Parsed.Save = FileName;
               },
               "Write the run's document to FILE at the end (checked before the run starts)")
@@ -162,7 +168,7 @@
               "--checkpoint",
               [&Parsed](const std::string& FileName) {
                 // Checked like --save, so a bad checkpoint path fails before the run starts.
-                CheckSaveTarget(FileName);
+                CheckSaveTarget("--checkpoint", FileName);
                 Parsed.Checkpoint = FileName;
               },
               "Write the run with its exact state to FILE at the end (and with "
@@ -234,7 +240,7 @@
        App.add_option_function<std::string>(
               "--log",
               [&Parsed](const std::string& FileName) {
-                CheckSaveTarget(FileName);
+                CheckSaveTarget("--log", FileName);
                 Parsed.Log = FileName;
               },
               "Write one CSV row per generation to FILE (appended to when resuming with --load)")
